The bus monitor has three record decoders: default, compact protocol and hybrid module. The benchmarks that decode a ring fetch for the archive, decode one for the window, and draw an archive page run only for the default one. A slowdown in either of the other two would go unnoticed.

Please measure all three decoders in these three benchmarks, each with a controller family that suits the decoder. The results for the default decoder must keep their present names and set-up, so that saved figures stay comparable. The new results should appear under the same names followed by `/Compact` and `/HybridModule`.

The two fetch benchmarks fix the decoder in their bodies. `BM_DecodeAndArchiveOneFetch` calls `setUpRecordGrid(Decoder::Default, g, c)` and `decodeRing(Decoder::Default, ...)`, and `BM_DecodeAndShowOneFetch` does the same with the monitor's own grid and controls. Both pass a `BusConfig` whose family is the literal 0. Whatever these two benchmarks report therefore describes one decoder on one kind of controller.

`BM_DrawArchivePage` has the same limitation, but it is less obvious there. It creates an `engine::MachineState` and hands it to the engine without setting anything in it. The family is therefore 0 and `CompactProtocol` is false. The monitor takes its decoder from the connected controller, so this state should also lead to the default decoder.

The decoder interface offers three record decoders of one structure, chosen by the first argument of `decodeRing`. They explain the same 720 ring bytes, but they name modules differently, so their costs can drift apart. A change that makes only the compact or hybrid-module path slower leaves all three of these benchmarks as they are.

The natural solution is to make the decoder a parameter of the existing bodies. Copying each body twice and changing the enumerator would also work, but the copies would soon differ in set-up, and then the figures would no longer be comparable. With one body per benchmark, the only differences between variants are the decoder and the controller that goes with it.

The names need some care. If I registered all three variants with `BENCHMARK_CAPTURE`, the default one would become `BM_DecodeAndArchiveOneFetch/Default`. A comparison by name against saved results would then find no partner for it. So I keep an overload that takes only the `benchmark::State&` and forwards `Decoder::Default`, and I leave its `BENCHMARK` registration exactly as it is. The other two use `BENCHMARK_CAPTURE` on the same function name, which yields the suffixes `/Compact` and `/HybridModule`.

Overloading a function that is passed to `BENCHMARK` is safe here. The library expects a pointer to a function taking only the state, so the compiler picks the one-argument overload from the target type. `BENCHMARK_CAPTURE` wraps an ordinary call with the additional argument, and that call resolves to the two-argument overload.

The family has to follow the decoder. Timing the hybrid-module decoder with family 0 would describe a combination that a connected machine probably never produces. A small helper, `familyFor`, maps `Decoder::Compact` to `engine::Family::Compact`, `Decoder::HybridModule` to `engine::Family::HybridModule`, and anything else to `engine::Family::Classic`. Using the enumerators is clearer than more bare numbers in the `BusConfig` initialiser.

Two inputs show the effect on the fetch benchmarks. For `Decoder::Default`, `engine::familyNumber(familyFor(d))` is 0, so the configuration is still `{0, 0, slotTypes.data(), 21}` and the calls receive the same arguments as today. For `Decoder::HybridModule` the present lines have no run at all. With the parameter, the configuration starts with family 4, and both `setUpRecordGrid` and `decodeRing` receive the hybrid-module decoder. The compact run gets family 2 in the same way.

For the archive page I cannot pass a decoder directly, because the viewer works from the monitor. The machine state is the right place to set it: I call `engine::setFamily` with the mapped family and set `CompactProtocol` to true only for the compact variant. Both happen before the engine and the window are constructed, so anything they read at start-up already sees the chosen controller. For the default variant these assignments write 0 and false, which are the values a fresh `MachineState` already has.

Because that choice is indirect, it deserves a check. If the monitor's rule for choosing a decoder ever changes, the `/HybridModule` entry could quietly time the default decoder and still look plausible. I therefore compare `m.decoder()` with the requested decoder before the viewer opens. On a mismatch I call `state.SkipWithError` and return, so the entry shows an error instead of a misleading time. The comparison runs once, outside the timed loop. That the viewer decodes its pages according to the same controller is an inference from how the monitor is built, and it still has to be checked.

The slot table `{0, 2, 5, 8}` stays the same for all variants. The default decoder needs it for its module names, while the hybrid-module names come from the module number alone. Whether the compact decoder reads it is something I leave to the decoder, since a filled table does no harm. The sample ring is also shared, so a difference between two variants cannot come from different input bytes.

I leave the ZELK mode out of this parameter. `Decoder::Zelk` is an enumerator of the same type, but that view has its own set-up function and its own drawing pass, which takes byte tags and counters in addition to the bytes. Forcing it through `decodeRing` would measure something the monitor does not do. `familyFor` would give it the classic family, but none of the registrations pass it.

The page benchmark runs a fixed 200 iterations, and I give the two new variants the same count so that their figures rest on equal work. Each variant also writes its own archive of about 10 MB into its own temporary folder, because the whole body runs again. This makes the complete program take longer, but the file is written before the timed loop and does not affect the reported times. A name filter still narrows a run to one benchmark or one decoder.

There is little here for a unit test to assert, since the result is a set of timings. What should be confirmed is that the listing shows the three present names unchanged, with the two suffixed names beside each, and that neither new page entry ends with the skip message. I also extend the opening comment, which so far describes a fetch without mentioning the decoder, so that a reader knows what the plain and the suffixed names stand for.

@@ -1,7 +1,9 @@
 // One ring fetch as the monitor handles it: all 720 bytes decoded into the
 // grid and the block appended to the archive; and the same decode with the
 // window copying the changed cells onto its table (repainting off, as
-// during a run).
+// during a run). Both of these, and the drawing of an archive page, run for
+// each of the three record decoders: the default one under the plain name, the
+// others with /Compact and /HybridModule behind it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,7 +34,17 @@
   return r;
 }
 
-void BM_DecodeAndArchiveOneFetch(benchmark::State& state) {
+// A controller family that goes with the record decoder, so that each decoder is timed with a
+// bus configuration of its own kind.
+engine::Family familyFor(Decoder d) {
+  switch (d) {
+    case Decoder::Compact: return engine::Family::Compact;
+    case Decoder::HybridModule: return engine::Family::HybridModule;
+    default: return engine::Family::Classic;
+  }
+}
+
+void BM_DecodeAndArchiveOneFetch(benchmark::State& state, Decoder d) {
   // Declared before the archive so that it is destroyed after it: the archive object goes first,
   // then the folder with the file.
   QTemporaryDir dir;
@@ -42,25 +54,34 @@
   Controls c;
   // Four entries are given; the other 17 of the 21 are zero-initialised.
   std::array<uint8_t, 21> slotTypes{0, 2, 5, 8};
-  const BusConfig bus{0, 0, slotTypes.data(), 21};
-  setUpRecordGrid(Decoder::Default, g, c);
+  const BusConfig bus{engine::familyNumber(familyFor(d)), 0, slotTypes.data(), 21};
+  setUpRecordGrid(d, g, c);
   std::array<uint8_t, 720> copy{};
   int seed = 0;
   for (auto _ : state) {
     // Building the ring is inside the timed loop, so its small cost is part of the reported time.
     std::array<uint8_t, 720> ring = sampleRing(seed++);
-    decodeRing(Decoder::Default, bus, ring.data(), copy.data(), g, c);
+    decodeRing(d, bus, ring.data(), copy.data(), g, c);
     // The block is built from the copy and not from the ring, so the decode that is handed the
     // copy has to come first.
     archive.append(archiveBlock(copy.data(), 119, 245, false));
     benchmark::DoNotOptimize(g.text(100, 5));
   }
 }
+
+// The default decoder keeps the plain name, so its results compare with saved ones.
+void BM_DecodeAndArchiveOneFetch(benchmark::State& state) {
+  BM_DecodeAndArchiveOneFetch(state, Decoder::Default);
+}
 BENCHMARK(BM_DecodeAndArchiveOneFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndArchiveOneFetch, Compact, Decoder::Compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndArchiveOneFetch, HybridModule, Decoder::HybridModule)
+    ->Unit(benchmark::kMillisecond);
 
 using testsupport::SilentPort;
 
-void BM_DecodeAndShowOneFetch(benchmark::State& state) {
+void BM_DecodeAndShowOneFetch(benchmark::State& state, Decoder d) {
   offscreenApp("busmonitor_bench");
   SilentPort port;
   engine::MachineState st;
@@ -71,8 +92,8 @@
   w.show();
   BusMonitor& m = w.monitor();
   std::array<uint8_t, 21> slotTypes{0, 2, 5, 8};
-  const BusConfig bus{0, 0, slotTypes.data(), 21};
-  setUpRecordGrid(Decoder::Default, m.grid, m.ctl);
+  const BusConfig bus{engine::familyNumber(familyFor(d)), 0, slotTypes.data(), 21};
+  setUpRecordGrid(d, m.grid, m.ctl);
   m.grid.redraw = false;
   // Brings the window up to the freshly set-up grid before timing, so the first pass does not pay
   // for it.
@@ -80,12 +101,20 @@
   int seed = 0;
   for (auto _ : state) {
     std::array<uint8_t, 720> ring = sampleRing(seed++);
-    decodeRing(Decoder::Default, bus, ring.data(), m.BusMonitorCopy.data(), m.grid, m.ctl);
+    decodeRing(d, bus, ring.data(), m.BusMonitorCopy.data(), m.grid, m.ctl);
     w.changed();
   }
   w.hide();
 }
+
+void BM_DecodeAndShowOneFetch(benchmark::State& state) {
+  BM_DecodeAndShowOneFetch(state, Decoder::Default);
+}
 BENCHMARK(BM_DecodeAndShowOneFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShowOneFetch, Compact, Decoder::Compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShowOneFetch, HybridModule, Decoder::HybridModule)
+    ->Unit(benchmark::kMillisecond);
 
 // An archive of about 10 MB: blocks of whole rings behind their markers.
 QString bigArchive(QTemporaryDir& dir) {
@@ -118,7 +147,7 @@
 }
 BENCHMARK(BM_CountMarkersOf10MB)->Unit(benchmark::kMillisecond);
 
-void BM_DrawArchivePage(benchmark::State& state) {
+void BM_DrawArchivePage(benchmark::State& state, Decoder d) {
   offscreenApp("busmonitor_bench");
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath(QStringLiteral("Tarvix/QV_TX_Service")));
@@ -128,11 +157,20 @@
   QFile::copy(bigArchive(dir), dir.filePath(QStringLiteral("Tarvix/BusSpy.txt")));
   SilentPort port;
   engine::MachineState st;
+  // The monitor takes its decoder from the connected controller, so the state is filled before
+  // the engine and the window are made.
+  engine::setFamily(st, familyFor(d));
+  st.CompactProtocol = d == Decoder::Compact;
   engine::ConverterLibraries libs{"/nonexistent/a.so", "/nonexistent/b.so"};
   engine::CommEngine eng{port, libs, st, [] { return uint32_t(0); }};
   BusSpyWindow w(&eng);
   w.show();
   BusMonitor& m = w.monitor();
+  // Otherwise another decoder would be timed under this one's name.
+  if (m.decoder() != d) {
+    state.SkipWithError("the monitor chose another decoder");
+    return;
+  }
   m.viewer.openViewer();
   for (auto _ : state) {
     m.viewer.Plus_Click();
@@ -141,7 +179,17 @@
   m.viewer.endViewer();
   w.hide();
 }
+
+void BM_DrawArchivePage(benchmark::State& state) {
+  BM_DrawArchivePage(state, Decoder::Default);
+}
 BENCHMARK(BM_DrawArchivePage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrawArchivePage, Compact, Decoder::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrawArchivePage, HybridModule, Decoder::HybridModule)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
